When a file has become shorter since it was analyzed, findings are posted to the tracker without the line numbers that no longer fit, and the run's report does not mention it. The report of a successful emission should say how many findings lost a line number, so that users can tell that positions are missing because the sources changed.

For each finding whose path names a file, place_rows passes the start and end line through clamp_lines, together with the line count of that file, and writes the result straight back into the row. The old values are overwritten at that point and the function returns void, so nothing after the call can tell a finding that never had lines from one that just lost them. The "emitted" block reports emitted, findings_total and skipped_no_path, but gives no sign that some findings went out with less position information than was stored.

The right place to count is the assignment itself, because the stored range and the clamped range are both at hand there. I compare the two as LineRange values, and place_rows returns the number of findings where they differ. Changing clamp_lines to report the loss is the alternative, but the existing tests compare its result directly with a LineRange, so its signature has to stay. Comparing whole ranges also means that a finding counts once, whether it loses only its end or both values.

Take a file of 100 lines with three findings stored at 120 to 130, 90 to 140 and 90 to 100. They become a range with neither line, 90 with no end, and 90 to 100. Today the block looks the same as if nothing had been dropped; with the change it also holds findings_lines_dropped with the value 2. If only the third finding exists, the count is 0 and the key is left out, so a consumer of the block sees the same keys as now. A file whose lines cannot be counted keeps its stored range, so it adds nothing to the count.

I add the key only to the "emitted" block, because that is where the tracker has accepted findings with the shortened positions. The lines that are posted do not change. A test should emit the three findings above against an intake that accepts them and expect 2, then emit only the 90 to 100 finding and expect the key to be absent. A finding with no stored lines is worth including as well, since it must not be counted.

@@ -83,8 +83,10 @@
     return rows;
 }
 
-// Relative paths and clamped lines; each file is read once however many findings it holds.
-void place_rows(std::vector<storage::query::EmissionFinding>& rows, const std::filesystem::path& root) {
+// Relative paths and clamped lines; each file is read once however many findings it holds. Returns
+// the number of findings that lost a line because it lies past the end of their file.
+std::uint64_t place_rows(std::vector<storage::query::EmissionFinding>& rows, const std::filesystem::path& root) {
+    std::uint64_t lines_dropped = 0;
     // Keyed by relative path. A file that could not be counted is stored as an empty optional, so
     // it is not opened again for its next finding.
     std::unordered_map<std::string, std::optional<std::uint64_t>> line_counts;
@@ -101,10 +103,13 @@
         // into the row at the end. `fresh` is true only for the first finding of a file.
         auto [it, fresh] = line_counts.try_emplace(relative);
         if (fresh) it->second = count_file_lines(root, relative);
-        std::tie(row.source_line_start, row.source_line_end) =
-            clamp_lines(it->second, {row.source_line_start, row.source_line_end});
+        const LineRange stored{row.source_line_start, row.source_line_end};
+        const LineRange kept = clamp_lines(it->second, stored);
+        if (kept != stored) ++lines_dropped;
+        std::tie(row.source_line_start, row.source_line_end) = kept;
         row.source_file_path = std::move(relative);
     }
+    return lines_dropped;
 }
 
 // Where a multi-byte sequence cut by the end of the buffer begins, or the size when none is.
@@ -231,7 +236,7 @@
         rows = std::move(read).value();
     }
     if (!in.run_findings) rows = post_run_rows(std::move(rows));
-    place_rows(rows, in.project_root);
+    const std::uint64_t lines_dropped = place_rows(rows, in.project_root);
     // Counted after the rule filter and before the body is built, so it includes findings without
     // a path. The body's own count is reported separately as emitted.
     const std::uint64_t total = rows.size();
@@ -281,7 +286,7 @@
                      {"created", std::to_string(answer.findings_created)},
                      {"updated", std::to_string(answer.findings_updated)},
                      {"warnings", std::to_string(answer.warnings.size())}});
-    return Json{{"emitted", emitted},
+    Json report{{"emitted", emitted},
                 {"endpoint", endpoint},
                 {"findings_created", answer.findings_created},
                 {"findings_total", total},
@@ -290,6 +295,9 @@
                 {"skipped_no_path", built.skipped_no_path},
                 {"status", "emitted"},
                 {"warnings", answer.warnings}};
+    // Present only when a finding lost a line, which means its file is shorter than when analyzed.
+    if (lines_dropped > 0) report["findings_lines_dropped"] = lines_dropped;
+    return report;
 }
 
 // Unlike the emission, a disabled integration gives a "skipped" block instead of null, because the
